The install-type tests can miss or mishandle a misbehaving record fill. The group comparison skips empty slots, so a gap between two groups passes as a correct list. Texts are read before anything shows that they end inside their field, and the name and description cases start from an uninitialised record and ignore whether the fill succeeded. A write beyond the room given for a description is noticed only at its first byte. These tests should report such faults as plain failures and never read a text beyond its field, without losing any present check.

The tests exist to catch a fill that leaves a record wrong, but several of their comparisons assume that the record is already well formed. Groups takes each slot of GroupKeys, tests slot[0] and pushes the slot as a C string. That conversion reads until it meets a NUL, wherever that NUL lies. The same holds for EXPECT_STREQ on dest, and for comparing type.Name and type.Description with a std::string.

The clearest case is the loop that fills the record with 0x5A. Its comment says that the fill shows FillInstallType clears stale bytes itself. The memchr check that would prove this stands last, after Groups has already read every slot. If FillInstallType left a slot stale, Groups would run from that slot into the following ones, and possibly past them, before the memchr check had a chance to report it. The test would be in undefined behaviour exactly in the situation it is meant to diagnose.

The second weakness in Groups is that it drops empty slots wherever they stand. The header of install_types.h says that the slots after the last group are empty, which means that used slots come first without holes. Suppose that for the value A+B+C,n,d the record held "A,", an empty slot, "B," and "C,". Today Groups returns the three keys "A,", "B,", "C,", which equals the expected list, so the test passes. Code that stops at the first empty slot would see only the first group of such a record.

The loop over names and descriptions is weaker still. It declares an InstallType without initialising it, calls FillInstallType and discards the result. If the function returned false, or left Description untouched for a value without that field, the comparison would depend on whatever the stack held. With a zero byte in the right place, a missing description would look like a correctly empty one.

I want one small function, FieldText, that takes a field and its size, searches for the NUL with memchr inside that size, and returns the text before it. When there is no NUL it records a failure and returns all the bytes of the field. That string is as long as the field itself, so it cannot equal a text that would have fitted with its NUL, and the comparison fails as well. It has to be a free function rather than a fixture member, because the UnescapeDescription test probably does not use the fixture, and it needs the same bounded read.

An alternative is to move the memchr loop ahead of Groups and leave the rest alone. That repairs the order in one test, but the other comparisons would each need their own guard, and the gap would still be hidden. Putting the check into the read itself means that a comparison cannot be written in the wrong order. The separate loop then has no work left: Groups passes all slots through FieldText, the unused ones included, so each slot is still checked for its NUL.

Groups should collect all slots and then remove the empty ones from the end only. For the broken record above it then returns "A,", "", "B,", "C,", four elements against three expected, and the comparison fails. For a correct record the result is the same as today, and a record without groups still gives an empty list. For a slot still full of 0x5A, Groups returns ten Z characters for that slot together with the message that there is no NUL within 10 bytes, since kGroupKeySize is kGroupNameMax plus 2.

In the UnescapeDescription test, the check on dest[c.size] looks at a single byte. With a room of 4, a stray write to dest[5] would pass today if dest[4] stayed intact. Comparing the whole tail of the 80-byte buffer with as many Z characters covers that write and includes the byte checked now. The function is given only the room of c.size, so nothing after it may change.

The name and description loop should start from the same 0x5A fill and expect FillInstallType to return true. The function returns false only for a group name longer than 8 bytes, and the values there should all have the one-letter group A, so true is the right expectation. I also want the slots to hold just "A,", because GroupKeys follows Description in the record and an over-long description that was not cut would spill into the slots. LoaderFillsTheTable can read its two texts through FieldText as well.

One detail is the failure context. A failure raised inside FieldText does not know which case is running, so the loops need SCOPED_TRACE with the case's value or source. This makes the repeated streamed value on each expectation unnecessary. All of these expectations follow from the documented contract, so they should hold for the program as it stands, and only the tests change.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The text of a field of `size` bytes, read no further than its room. A field without a NUL is a
+// failure of its own and yields all its bytes, so it equals no text that would have fitted.
+std::string FieldText(const char* field, size_t size) {
+  const void* end = memchr(field, '\0', size);
+  if (end == nullptr) {
+    ADD_FAILURE() << "no NUL within " << size << " bytes";
+    return std::string(field, size);
+  }
+  return std::string(field, static_cast<const char*>(end));
+}
+
 class InstallTypesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,11 +45,14 @@
     m_->WriteFile("C:\\src\\setup.dat", ScriptBytes(entries));
     return LoadSetupScript("setup.dat");
   }
+  // The slots up to the last one in use, each checked for its NUL. An empty slot before the last
+  // stays in the list as "", so a gap between two groups shows.
   std::vector<std::string> Groups(const InstallType& type) {
     std::vector<std::string> keys;
     for (const auto& slot : type.GroupKeys) {
-      if (slot[0]) keys.push_back(slot);
+      keys.push_back(FieldText(slot, sizeof slot));
     }
+    while (!keys.empty() && keys.back().empty()) keys.pop_back();
     return keys;
   }
   MachineScope m_;
@@ -68,8 +82,11 @@
     char dest[80];
     memset(dest, 'Z', sizeof dest);
     UnescapeDescription(dest, c.size, c.source);
-    EXPECT_STREQ(c.result, dest) << c.source;
-    EXPECT_EQ('Z', dest[c.size]) << c.source;
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(c.result, FieldText(dest, c.size));
+    // Nothing past the room is touched.
+    EXPECT_EQ(std::string(sizeof dest - c.size, 'Z'),
+              std::string(dest + c.size, sizeof dest - c.size));
   }
 }
 
@@ -118,12 +135,10 @@
     // The 0x5A fill shows that FillInstallType clears stale bytes itself, leaving every slot
     // terminated.
     memset(&type, 0x5A, sizeof type);
-    EXPECT_TRUE(FillInstallType(&type, c.value)) << c.value;
-    EXPECT_EQ(c.keys, Groups(type)) << c.value;
-    EXPECT_EQ(c.total, type.TotalSize) << c.value;
-    for (const auto& slot : type.GroupKeys) {
-      EXPECT_NE(nullptr, memchr(slot, '\0', sizeof slot)) << c.value;
-    }
+    SCOPED_TRACE(c.value);
+    EXPECT_TRUE(FillInstallType(&type, c.value));
+    EXPECT_EQ(c.keys, Groups(type));
+    EXPECT_EQ(c.total, type.TotalSize);
   }
 }
 
@@ -169,9 +184,14 @@
   ASSERT_EQ(0, Load({}));
   for (const Case& c : cases) {
     InstallType type;
-    FillInstallType(&type, c.value.c_str());
-    EXPECT_EQ(c.name, type.Name) << c.value;
-    EXPECT_EQ(c.description, type.Description) << c.value;
+    // Stale bytes, so that a field left unwritten cannot pass for an empty one.
+    memset(&type, 0x5A, sizeof type);
+    SCOPED_TRACE(c.value);
+    EXPECT_TRUE(FillInstallType(&type, c.value.c_str()));
+    EXPECT_EQ(c.name, FieldText(type.Name, sizeof type.Name));
+    EXPECT_EQ(c.description, FieldText(type.Description, sizeof type.Description));
+    // The slots follow the description in the record: a long one must not reach them.
+    EXPECT_EQ((std::vector<std::string>{"A,"}), Groups(type));
   }
 }
 
@@ -180,8 +200,8 @@
   ASSERT_EQ(1, Load({"INSTTYPE0,BASE+DATA,最大,すべて\\nです", "BASE,a=3",
                      "DATA,data=-,data\\x=4=0"}));
   const InstallType& type = InstallTypeTable[0];
-  EXPECT_STREQ("最大", type.Name);
-  EXPECT_STREQ("すべて\nです", type.Description);
+  EXPECT_EQ("最大", FieldText(type.Name, sizeof type.Name));
+  EXPECT_EQ("すべて\nです", FieldText(type.Description, sizeof type.Description));
   EXPECT_EQ((std::vector<std::string>{"BASE,", "DATA,"}), Groups(type));
   EXPECT_EQ(7, type.TotalSize);
 }
